The stuffed-frame tests hand each wire to the scanner in a single call, one complete frame at the end of the buffer. A real connection delivers bytes in arbitrary pieces, with several frames back to back, and sometimes damaged. None of that is covered, and recovery from a partial frame is tried at just one cut point.

Extend the tests so they pin down scanning byte by byte, several frames in one stream, frames cut short at each offset, and damaged frames followed by an intact one. Existing checks must stay at least as strict.

The weak point is the helper, ScanOne. It builds a FrameScanner, calls Feed once with the whole wire, and expects a true result with used equal to wire.size(). That proves a complete frame decodes when it arrives in one block, but says nothing about the state the scanner has to carry from one call to the next.

That state is the reason the scanner is a class. Its declaration keeps the unstuffed bytes, an in-frame flag and an escape flag as members, and its contract tells the caller to call again with the remaining bytes after a frame ends. With a single Feed per scanner, the members could be local variables inside Feed and these tests would still pass.

A concrete input shows the gap. The payload 7E 7D 20 5E travels as 7D 5E 7D 5D 20 5E. Today the pair 7D 5E always sits inside one call. If a read ends right after the 7D, the scanner must remember the escape and turn the 5E of the next call into 7E. If it forgot, the payload would come out wrong, and today's helper has no way to notice.

I therefore want a lower-level helper, ScanAll, which takes a wire and a piece size and returns the frames found together with the wire offset just past each one. It feeds runs of at most that many bytes to one scanner, and when a frame ends inside a run it feeds the rest of the run again. The offsets matter as much as the frames, because they replace the old check on used and extend it to streams that hold more than one frame.

ScanOne then sits on top. It scans the wire whole and again byte by byte with a fresh scanner, expects the list of ends to be exactly the wire's size in both cases, and compares good, type, subtype and payload between the two results. The old requirement survives in full: one frame, ending on the last byte. For the eleven-byte SysNoop wire, the present helper makes one call of 11 bytes, while the new one makes that call and then 11 calls of one byte each.

The alternative is to leave ScanOne alone and write one separate test for split input. I prefer changing the helper, because the tests that use it then get the byte-wise pass without extra code, including the random payloads where about a quarter of the bytes are forced to 0x7E. The cost is small: the largest wire there is some tens of thousands of bytes, so that is the number of extra Feed calls.

One detail of the feeding loop needs care. If Feed reported a frame while claiming to have taken zero bytes, the loop would never advance, so I make that an explicit failure and stop the scan. When Feed returns false I move on to the next piece. By the contract it has then taken everything it was given, and I do not add a check on used in that case, because the header comment does not spell it out as a separate promise.

The SysNoop test compares only the encoded bytes. An empty frame is a boundary case for the scanner, since the packet sum follows the header directly, so reading the same wire back fits there. In the escape test the decoded type and subtype are not checked today. The subtype passed is 0x7E & CodeMask, which is 0x3E, and the decoded frame should carry exactly that.

For several frames in one stream, the random test already produces what I need. I can append each of its seven wires to one stream, record where each ends, and scan the stream once as a single block and once in pieces of 512 bytes. The single block exercises the advice to call again with the remaining bytes, and the 512-byte pieces end at places unrelated to the frame boundaries. The ends must match the recorded offsets before I index into the frames, so that check has to be an ASSERT.

The payload made entirely of flags is currently only measured against EncodeBufferSize. It is also the densest escape case, because each payload byte becomes two wire bytes, so it is worth decoding as well. The size check stays as it is, and the decoded payload has to equal the input.

Truncation needs its own test. With the payload 11 7E 22 7D the frame is 17 bytes long: 11 for an empty frame, 4 for the payload and 2 for the escapes, as neither checksum contains a byte that needs stuffing. All prefixes from 0 to 16 bytes must produce no frame, including the ones that stop between an escape and its partner. The full wire must then decode, so that the test cannot pass merely because the scanner reports nothing at all.

The recovery test uses one cut, 7 bytes into the first frame, which lies inside the header. That frame is 15 bytes long, so cuts from 1 to 14 cover a lone flag, a partial header, a partial payload and a missing last checksum byte. In each case the second frame has to be the sole result and has to be good, which the present test does not even ask. I keep the payload 1 2 3 4 because it needs no escapes. A flag arriving directly after an escape byte is a separate question that the header does not settle, so I would rather not decide it in a test.

Damage is the last gap: good is never expected to be false anywhere in the scans I am touching. Flipping bit 0x10 in the first payload byte turns 01 into 11, which is neither a flag nor an escape, so the layout holds and the packet sum no longer matches. The header is intact, so the frame has a known end and should be reported there as not good. That follows from good meaning that both checksums are right.

For a damaged header I have to be more careful. Flipping the same bit in the subtype or in the header sum breaks the header checksum, and the scanner may either drop the frame silently or report it as bad; the declaration does not say which. So the test asks only for what holds either way: the intact frame that follows is the last one found, is good and ends on the last byte of the wire, and anything found before it is not good. The comment at the top of the file also has to change, since it says that the wire is given whole to one scanner.

@@ -1,14 +1,15 @@
 /*
  * Tests the packet codec: the running checksum, frames built with byte stuffing and in the plain
  * unstuffed form, header validity, the scanner's recovery from a broken frame, and the log names
- * of packet codes. The stuffed tests share one check: a wire built by MakeFrame is given whole to
- * a fresh FrameScanner through ScanOne, which must give back one frame and use up every byte. The
- * fixed-seed generators make the random payloads the same on every run.
+ * of packet codes. The stuffed tests share one check: ScanOne gives a wire built by MakeFrame to a
+ * fresh FrameScanner whole, and to another byte by byte. Both must give back the same single frame
+ * and use up every byte. The fixed-seed generators make the random payloads the same on every run.
  */
 #include "comm/PacketCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace packet;
@@ -22,16 +23,47 @@
     return out;
 }
 
-// The whole buffer goes to Feed in one call. A wire that ends mid-frame, or that carries bytes
-// after the frame, fails here. The returned frame is whatever Feed left, even when it reported no
-// frame.
-packet::DecodedFrame ScanOne(const std::vector<uint8_t> &wire) {
+// The frames found in a wire, in order, and for each the wire offset just past it.
+struct Scan {
+    std::vector<DecodedFrame> frames;
+    std::vector<size_t> ends;
+};
+
+// One scanner gets the wire in runs of at most piece bytes. When a frame ends inside a run, the
+// rest of the run is fed again, as Feed asks.
+Scan ScanAll(const std::vector<uint8_t> &wire, size_t piece) {
     FrameScanner scanner;
-    DecodedFrame frame;
-    size_t used = 0;
-    EXPECT_TRUE(scanner.Feed(wire.data(), wire.size(), &used, &frame));
-    EXPECT_EQ(used, wire.size());
-    return frame;
+    Scan scan;
+    for (size_t start = 0; start < wire.size(); start += piece) {
+        const size_t stop = start + std::min(piece, wire.size() - start);
+        for (size_t at = start; at < stop; at = scan.ends.back()) {
+            DecodedFrame frame;
+            size_t used = 0;
+            if (!scanner.Feed(wire.data() + at, stop - at, &used, &frame)) break;
+            scan.frames.push_back(frame);
+            scan.ends.push_back(at + used);
+            if (used == 0) {
+                ADD_FAILURE() << "a frame ended without a byte taken, at " << at;
+                return scan;
+            }
+        }
+    }
+    return scan;
+}
+
+// A wire that ends mid-frame, or that carries bytes after the frame, fails here. So does one that
+// decodes differently when it arrives byte by byte.
+DecodedFrame ScanOne(const std::vector<uint8_t> &wire) {
+    const Scan whole = ScanAll(wire, wire.size());
+    const Scan single = ScanAll(wire, 1);
+    EXPECT_EQ(whole.ends, std::vector<size_t>{wire.size()});
+    EXPECT_EQ(single.ends, whole.ends);
+    if (whole.frames.empty() || single.frames.empty()) return DecodedFrame();
+    EXPECT_EQ(single.frames[0].good, whole.frames[0].good);
+    EXPECT_EQ(single.frames[0].type, whole.frames[0].type);
+    EXPECT_EQ(single.frames[0].subtype, whole.frames[0].subtype);
+    EXPECT_EQ(single.frames[0].payload, whole.frames[0].payload);
+    return whole.frames[0];
 }
 
 } // namespace
@@ -57,8 +89,12 @@
 TEST(PacketFrame, SysNoopWithoutPayloadIsByteExact) {
     // Eleven bytes with no payload: the flag, 02 00, type 0, subtype 1, a two-byte length of zero,
     // the two header-sum bytes, then the two packet-sum bytes.
-    EXPECT_EQ(MakeFrame(TypeSys, 1, nullptr, 0),
-              Bytes({0x7E, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x36, 0x15}));
+    const auto wire = MakeFrame(TypeSys, 1, nullptr, 0);
+    EXPECT_EQ(wire, Bytes({0x7E, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x36, 0x15}));
+    const DecodedFrame frame = ScanOne(wire);
+    EXPECT_TRUE(frame.good);
+    EXPECT_EQ(frame.subtype, 1);
+    EXPECT_TRUE(frame.payload.empty());
 }
 
 // The expected slice shows the rule: 0x7E becomes 7D 5E and 0x7D becomes 7D 5D, while 0x20 and
@@ -75,12 +111,17 @@
     EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 9, wire.begin() + 15),
               Bytes({0x7D, 0x5E, 0x7D, 0x5D, 0x20, 0x5E}));
     const DecodedFrame frame = ScanOne(wire);
+    EXPECT_EQ(frame.type, TypeDbg);
+    EXPECT_EQ(frame.subtype, 0x7E & CodeMask);
     EXPECT_TRUE(frame.good);
     EXPECT_EQ(frame.payload, payload);
 }
 
 TEST(PacketFrame, RandomPayloadsRoundTripAndStayWithinTheBound) {
     std::mt19937 random(11);
+    std::vector<uint8_t> stream; // all the frames of the loop, back to back
+    std::vector<size_t> ends;
+    std::vector<std::vector<uint8_t>> payloads;
     // The lengths cover empty, one and two bytes, the 127/128 step, and 16384, the longest payload
     // the packet layer accepts.
     for (size_t length : {0u, 1u, 2u, 127u, 128u, 4096u, 16384u}) {
@@ -91,16 +132,30 @@
         // 11 is the size of an empty frame, so stuffing can only add to that.
         EXPECT_GE(wire.size(), 11 + length);
         EXPECT_LE(wire.size(), StuffedFrameBound(length));
+        stream.insert(stream.end(), wire.begin(), wire.end());
+        ends.push_back(stream.size());
+        payloads.push_back(payload);
         const DecodedFrame frame = ScanOne(wire);
         EXPECT_TRUE(frame.good);
         EXPECT_EQ(frame.type, TypeSys);
         EXPECT_EQ(frame.subtype, 3);
         EXPECT_EQ(frame.payload, payload);
     }
+    // One scanner splits the stream again, given at once or in pieces unrelated to the frames.
+    for (size_t piece : {stream.size(), size_t{512}}) {
+        const Scan scan = ScanAll(stream, piece);
+        ASSERT_EQ(scan.ends, ends) << "piece " << piece;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_TRUE(scan.frames[i].good) << "frame " << i;
+            EXPECT_EQ(scan.frames[i].payload, payloads[i]) << "frame " << i;
+        }
+    }
     // The worst case, every byte escaped, still fits the encode buffer.
     std::vector<uint8_t> flags(MaxSendPayload, Flag);
     // A payload made only of flags has every byte doubled, which is the largest a frame can get.
-    EXPECT_LE(MakeFrame(TypeSys, 3, flags.data(), flags.size()).size(), EncodeBufferSize);
+    const auto largest = MakeFrame(TypeSys, 3, flags.data(), flags.size());
+    EXPECT_LE(largest.size(), EncodeBufferSize);
+    EXPECT_EQ(ScanOne(largest).payload, flags);
 }
 
 TEST(PacketFrame, EncodersRefuseTooSmallBuffers) {
@@ -112,6 +167,17 @@
     // A capacity one byte below the stuffed bound gives 0, not a shortened frame.
     EXPECT_EQ(EncodeStuffed(header, payload, 4, sum, out, StuffedFrameBound(4) - 1), 0u);
     EXPECT_EQ(EncodePlain(header, payload, 4, sum, out, 14), 0u);
+}
+
+TEST(PacketFrame, CutShortAtAnyOffsetGivesNoFrame) {
+    // Two payload bytes are escaped, so some cuts fall between an escape and its partner.
+    const std::vector<uint8_t> payload = {0x11, 0x7E, 0x22, 0x7D};
+    const auto wire = MakeFrame(TypeSys, 3, payload.data(), payload.size());
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        const std::vector<uint8_t> prefix(wire.data(), wire.data() + cut);
+        EXPECT_TRUE(ScanAll(prefix, wire.size()).frames.empty()) << "at " << cut;
+    }
+    EXPECT_EQ(ScanOne(wire).payload, payload);
 }
 
 TEST(PacketFrame, PlainFormCarriesTheSameBytesUnstuffed) {
@@ -146,13 +212,39 @@
 TEST(PacketScanner, FlagInsideAFrameStartsANewOne) {
     auto first = MakeFrame(TypeSys, 2, Bytes({1, 2, 3, 4}).data(), 4);
     auto second = MakeFrame(TypeSys, 4, Bytes({9}).data(), 1);
-    // The first 7 bytes of the first frame stop inside its header, and the second frame's flag
-    // follows at once. The scanner must drop the partial frame and return only the second.
-    std::vector<uint8_t> wire(first.begin(), first.begin() + 7);
-    wire.insert(wire.end(), second.begin(), second.end());
-    const DecodedFrame frame = ScanOne(wire);
-    EXPECT_EQ(frame.subtype, 4);
-    EXPECT_EQ(frame.payload, Bytes({9}));
+    // The first frame stops anywhere from its flag to just before its last byte, and the second
+    // frame's flag follows at once. The scanner must drop the partial frame and return only the
+    // second.
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        std::vector<uint8_t> wire(first.data(), first.data() + cut);
+        wire.insert(wire.end(), second.begin(), second.end());
+        const DecodedFrame frame = ScanOne(wire);
+        EXPECT_TRUE(frame.good) << "at " << cut;
+        EXPECT_EQ(frame.subtype, 4) << "at " << cut;
+        EXPECT_EQ(frame.payload, Bytes({9})) << "at " << cut;
+    }
+}
+
+TEST(PacketScanner, DamagedFrameIsNotGoodAndTheNextOneIs) {
+    const auto next = MakeFrame(TypeSys, 4, Bytes({9}).data(), 1);
+    // One bit flips in the subtype, the header sum or the first payload byte. None of these bytes
+    // becomes a flag or an escape.
+    for (size_t at : {OffSubtype, OffHeaderSum, HeaderSize}) {
+        auto wire = MakeFrame(TypeSys, 2, Bytes({1, 2, 3, 4}).data(), 4);
+        wire[at] ^= 0x10;
+        // With the header intact the frame still has a known end, and is reported there.
+        if (at == HeaderSize) {
+            EXPECT_FALSE(ScanOne(wire).good);
+        }
+        wire.insert(wire.end(), next.begin(), next.end());
+        const Scan scan = ScanAll(wire, wire.size());
+        ASSERT_FALSE(scan.frames.empty()) << "at " << at;
+        EXPECT_EQ(scan.ends.back(), wire.size()) << "at " << at;
+        EXPECT_TRUE(scan.frames.back().good) << "at " << at;
+        EXPECT_EQ(scan.frames.back().payload, Bytes({9})) << "at " << at;
+        // Whatever came before the intact frame must not pass for a good one.
+        for (size_t i = 0; i + 1 < scan.frames.size(); ++i) EXPECT_FALSE(scan.frames[i].good);
+    }
 }
 
 TEST(PacketNames, LogNamesOfSysAndDbgCodes) {
